The native file tests look at only part of what the object reports about its file. After a close that works they check the handle alone, after a failed write the position alone, and after an open with unusual disposition flags nothing but the result of the open. A name, size or position left over from an earlier file could therefore go unnoticed. I want these tests to compare the whole reported state at such points, and to cover an object that is reused for several files and one that answers calls by path while it holds a file open.

An open `qvFile` reports four things about its file: a handle, a name, a size and a position. The tests mostly ask for one or two of them at a time. In `ReadsAndCountsThePosition`, the open is followed by checks of the handle and the size, each read that asks for at least one byte by a check of the position, and the last `Close` by a check of the handle. That test does not ask for the name at all, and it does not ask what size and position read as once the file is closed.

The same pattern recurs in the other places I want to change. `CreateAlwaysWritesAFreshUnsharedFile` checks the position after two writes, but not the size on the open object. `DispositionBits` checks what `Open` returns and then writes a byte without asking what was opened. `ReadAndWriteFlagsGiveAReadOnlyHandle` checks the position after the failed write, and it ignores the result of `Close`.

This matters because the object is meant to be reused. The class keeps its flags, handle, name and position as separate members, so each of them has to be brought up to date when one file gives way to the next. If one is forgotten, the object mixes facts from two files, and a test that asks only about the handle still passes.

A concrete case shows the gap. Suppose an object reads 7 bytes of a ten-byte file, closes it and opens a file holding "abc". The right answer is size 3 and position 0. If the position were carried over, the object would report 7. The present body of `ReadsAndCountsThePosition` ends after the second `Close`, where the handle is -1, so it would pass. A check of the whole state fails and prints the expected position 0 next to the reported 7.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That means up to four lines at each point, and it leaves room for the same gaps: it is easy to write only the one that seems relevant. I prefer two fixture helpers, `IsOpenAt` and `IsClosed`, that ask all four questions together. They return a `::testing::AssertionResult` instead of asserting inside, so a failure is attributed to the line in the test that made the check, and the message carries both the expected and the reported state.

`IsOpenAt` wants a handle other than -1, the path the file was opened with, and the given size and position. It tests the name against null before comparing it, because a closed object returns null and a failed check must not crash the run. `IsClosed` wants handle -1, a null name, and -1 for size and position. `Describe` builds the text for both, and it also copes with a missing name.

Where a new check replaces an old one, it has to be at least as strict. After reading "hello", the old line asks for position 5. The new one asks for position 5 together with size 11, the path and a valid handle. After the final `Close`, the handle is still required to be -1, now along with the other three values. The checks on returned bytes and on the two `Close` results stay as they are.

In `AFailedCloseForgetsTheHandle` the moment that matters is directly after the `Close` that returns 0, before the other file is opened and may get the same handle number. A check for the closed state there shows at once whether the object has let go, where the present test infers it from the second `Close` and the read through the other handle. At the end, the reopened object should report the one-byte file at position 0, and at position 1 after reading "b".

`DispositionBits` gains an expected size at open for each case. With `QVFILE_WRITE | QVFILE_OPEN_EXISTING` and "old" already there, the present loop only learns that `Open` gives 1 and `Write` gives 1 before it compares the file with "Xld". With the new column, the object must report size 3 and position 0 after the open, then size 3 and position 1 after the write. With `QVFILE_WRITE | 0xF00` on the same file, the size must be 0 at open and 1 after the write, so emptying the file is seen at the open itself and not only in the final contents. Refused opens carry -1 and must leave the object closed.

I also add two reading rows on an existing file, `kRead` and `QVFILE_READ | QVFILE_OPEN_ALWAYS`. The present table's only row with the read bit starts without a file, so it has no row in which a reader finds "old". Both must report size 3 and leave the contents alone. The write in the loop is already restricted to flag sets without the read bit, so these rows need no special treatment.

The empty file in `SeekStopsAtTheLastByte` is the one edge where an open object legitimately reports position -1. `IsOpenAt` takes a signed position, so I can state that directly: the object is still open on the empty file, size 0, position -1. This separates a failed seek from a closed object, which the present two checks leave unclear. Reopening the ten-byte file afterwards must give position 0 and read "0", so the failed position does not outlive its file.

Two situations need tests of their own. The first is a chain on one object: a file read in part, a missing file, a path that is too long, a shorter file, and a file being written. The refused opens come after a successful one on purpose, because they then have an earlier name and position that could show through. Read and seek after a close must give -1, and so must a write after closing the written file.

The second is the set of calls that take a path. The base class says that these do not depend on the object's open file, so an object holding one open at position 4 must still be there after lookups, attribute changes and deletions of other names. I include names that do not exist, a folder and a read-only file, because failing calls are as likely to disturb the object as successful ones. The read that follows must give "456789", which shows that the system's own file pointer has not moved either.

These expectations rest mostly on behaviour that is already pinned or documented: the closed values after a failed open, the whole path from `GetName`, the results of calls by name. That `Close` leads to the same four closed values as a failed open is probably true, since both end with handle -1, but it is the point to watch when the suite runs. I leave out opening an object that is still open, because that ends the process and would need a different kind of test.

@@ -3,8 +3,10 @@
  * both through the object and independently through std::filesystem or the os layer. The cases
  * cover opening under access and disposition flags, reading, writing, seeking and closing, how
  * long a name may be, deleting protected files, attributes, and lookups of existence and size by
- * name, wildcards and sizes past 32 bits included. The fixture's helpers turn short names into
- * full paths and read through the object under test.
+ * name, wildcards and sizes past 32 bits included. One object is also taken through several files
+ * in a row, and asked about other paths while it holds a file open. The fixture's helpers turn
+ * short names into full paths, read through the object under test, and compare in one check all
+ * that it reports of its file: handle, name, size and position.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
     const std::int32_t got = file.Read(bytes.data(), count);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+  }
+  // An open object reports a handle, the whole path it was opened with, and the size and position
+  // given. The result carries both states, so a failure shows at the line of the test.
+  static ::testing::AssertionResult IsOpenAt(qvFile& file, const std::u16string& path,
+                                             std::int32_t size, std::int32_t position) {
+    const char16_t* const name = file.GetName(nullptr, 0);
+    if (file.GetHandle() != -1 && name != nullptr && path == name && file.GetSize() == size &&
+        file.GetPosition() == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a handle, " << qvtest::U8(path) << ", size " << size << ", position "
+           << position << "; got " << Describe(file);
+  }
+  // A closed object reports no handle, no name, and -1 as size and position.
+  static ::testing::AssertionResult IsClosed(qvFile& file) {
+    if (file.GetHandle() == -1 && file.GetName(nullptr, 0) == nullptr && file.GetSize() == -1 &&
+        file.GetPosition() == -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a closed object; got " << Describe(file);
+  }
+  // The reported state as text for the two checks above.
+  static std::string Describe(qvFile& file) {
+    const char16_t* const name = file.GetName(nullptr, 0);
+    std::string text = file.GetHandle() == -1 ? "no handle, " : "a handle, ";
+    text += name == nullptr ? std::string("no name") : qvtest::U8(name);
+    text += ", size " + std::to_string(file.GetSize());
+    text += ", position " + std::to_string(file.GetPosition());
+    return text;
   }
   qvtest::ScratchDir dir_;
 };
@@ -71,23 +103,67 @@
 
 TEST_F(NativeFileTest, ReadsAndCountsThePosition) {
   dir_.WriteFile(u"a.txt", "hello world");
-  qvFile file;
-  ASSERT_EQ(file.Open(Path(u"a.txt").c_str(), kRead), 1);
-  EXPECT_NE(file.GetHandle(), -1);
-  EXPECT_EQ(file.GetSize(), 11);
+  const std::u16string path = Path(u"a.txt");
+  qvFile file;
+  EXPECT_TRUE(IsClosed(file));
+  ASSERT_EQ(file.Open(path.c_str(), kRead), 1);
+  EXPECT_TRUE(IsOpenAt(file, path, 11, 0));
   EXPECT_EQ(Read(file, 5), "hello");
-  EXPECT_EQ(file.GetPosition(), 5);
+  EXPECT_TRUE(IsOpenAt(file, path, 11, 5));
   EXPECT_EQ(Read(file, 100), " world");
-  EXPECT_EQ(file.GetPosition(), 11);
+  EXPECT_TRUE(IsOpenAt(file, path, 11, 11));
   // At the end: 0 bytes, position unchanged.
   EXPECT_EQ(file.Read(nullptr, 0), 0);
   char byte;
   // Reading at the end yields 0 rather than -1, and the position stays put.
   EXPECT_EQ(file.Read(&byte, 1), 0);
-  EXPECT_EQ(file.GetPosition(), 11);
+  EXPECT_TRUE(IsOpenAt(file, path, 11, 11));
   EXPECT_EQ(file.Close(), 1);
+  EXPECT_TRUE(IsClosed(file));
   EXPECT_EQ(file.Close(), 0);
-  EXPECT_EQ(file.GetHandle(), -1);
+  EXPECT_TRUE(IsClosed(file));
+}
+
+// One object serves one file after another, and nothing it reports may
+// come from a file it held before.
+TEST_F(NativeFileTest, AReusedObjectReportsOnlyItsPresentFile) {
+  dir_.WriteFile(u"first.txt", "0123456789");
+  dir_.WriteFile(u"second.txt", "abc");
+  const std::u16string first = Path(u"first.txt");
+  const std::u16string second = Path(u"second.txt");
+  const std::u16string written = Path(u"written.txt");
+  qvFile file;
+  ASSERT_EQ(file.Open(first.c_str(), kRead), 1);
+  EXPECT_EQ(Read(file, 7), "0123456");
+  EXPECT_TRUE(IsOpenAt(file, first, 10, 7));
+  ASSERT_EQ(file.Close(), 1);
+  EXPECT_TRUE(IsClosed(file));
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), -1);
+  EXPECT_EQ(file.Seek(0), -1);
+
+  // Opens that fail now have an earlier name and position that could show through.
+  EXPECT_EQ(file.Open(Path(u"missing.txt").c_str(), kRead), 0);
+  EXPECT_TRUE(IsClosed(file));
+  EXPECT_EQ(file.Open(Path(std::u16string(kFileNameCapacity, u'm')).c_str(), kRead), 0);
+  EXPECT_TRUE(IsClosed(file));
+
+  // The second file is shorter than the position reached in the first.
+  ASSERT_EQ(file.Open(second.c_str(), kRead), 1);
+  EXPECT_TRUE(IsOpenAt(file, second, 3, 0));
+  EXPECT_EQ(Read(file, 10), "abc");
+  EXPECT_TRUE(IsOpenAt(file, second, 3, 3));
+  ASSERT_EQ(file.Close(), 1);
+
+  // From reading to writing.
+  ASSERT_EQ(file.Open(written.c_str(), kWrite), 1);
+  EXPECT_TRUE(IsOpenAt(file, written, 0, 0));
+  EXPECT_EQ(file.Write("xy", 2), 2);
+  EXPECT_TRUE(IsOpenAt(file, written, 2, 2));
+  ASSERT_EQ(file.Close(), 1);
+  EXPECT_TRUE(IsClosed(file));
+  EXPECT_EQ(file.Write("z", 1), -1);
+  EXPECT_EQ(dir_.ReadFile(u"written.txt"), "xy");
 }
 
 // A close that fails lets go of the handle all the same: closing it again
@@ -102,6 +178,8 @@
   // Closing the handle behind the object's back makes the object's own Close fail.
   ASSERT_TRUE(os::CloseFile(file.GetHandle()));
   EXPECT_EQ(file.Close(), 0);
+  // Already here, before the number can be given out again, the object is closed in every respect.
+  EXPECT_TRUE(IsClosed(file));
   // This open may be handed the number just freed; the second Close must leave it alone, which the
   // read of 'b' through it proves.
   const os::Handle other = os::OpenFile(Path(u"b.txt").c_str(), os::kAccessRead, os::kShareRead,
@@ -115,7 +193,9 @@
   EXPECT_TRUE(os::CloseFile(other));
   // Opening again succeeds, so the object counts itself closed after the failed Close.
   ASSERT_EQ(file.Open(Path(u"b.txt").c_str(), kRead), 1);
+  EXPECT_TRUE(IsOpenAt(file, Path(u"b.txt"), 1, 0));
   EXPECT_EQ(Read(file, 1), "b");
+  EXPECT_TRUE(IsOpenAt(file, Path(u"b.txt"), 1, 1));
 }
 
 TEST_F(NativeFileTest, CreateAlwaysWritesAFreshUnsharedFile) {
@@ -128,13 +208,22 @@
   qvFile other;
   // The writer's handle is not shared, so a second open for reading fails.
   EXPECT_EQ(other.Open(path.c_str(), kRead), 0);
+  EXPECT_TRUE(IsClosed(other));
+  // The refused reader leaves the writer as it was.
+  EXPECT_TRUE(IsOpenAt(file, path, 0, 0));
   EXPECT_EQ(file.Write("abc", 3), 3);
+  EXPECT_TRUE(IsOpenAt(file, path, 3, 3));
   EXPECT_EQ(file.Write("defg", 4), 4);
-  EXPECT_EQ(file.GetPosition(), 7);
+  EXPECT_TRUE(IsOpenAt(file, path, 7, 7));
   ASSERT_EQ(file.Close(), 1);
+  EXPECT_TRUE(IsClosed(file));
   EXPECT_EQ(dir_.ReadFile(u"a.txt"), "abcdefg");
+  // With the writer gone, the reader that was refused gets the file.
+  ASSERT_EQ(other.Open(path.c_str(), kRead), 1);
+  EXPECT_TRUE(IsOpenAt(other, path, 7, 0));
 
   ASSERT_EQ(file.Open(Path(u"new.txt").c_str(), kWrite), 1);
+  EXPECT_TRUE(IsOpenAt(file, Path(u"new.txt"), 0, 0));
   EXPECT_TRUE(OnDisk(u"new.txt"));
 }
 
@@ -143,25 +232,31 @@
     std::uint32_t flags;
     bool exists_before;
     int opened;
+    std::int32_t size_at_open;   // -1 where the open fails
     const char* contents_after;  // null: no file afterwards
   };
-  // Each case gives the flags, whether "old" exists first, the expected Open result, and what
-  // remains. Writing "X" at offset 0 turns a kept "old" into "Xld", while an emptied or new file
+  // Each case gives the flags, whether "old" exists first, the expected Open result, the size the
+  // object reports right after it, and what remains. A kept "old" has size 3 and an emptied or new
+  // file 0. Writing "X" at offset 0 turns a kept "old" into "Xld", while an emptied or new file
   // ends as "X".
   const Case cases[] = {
-      {QVFILE_WRITE | QVFILE_OPEN_EXISTING, false, 0, nullptr},
-      {QVFILE_WRITE | QVFILE_OPEN_EXISTING, true, 1, "Xld"},
-      {QVFILE_WRITE | QVFILE_CREATE_NEW, false, 1, "X"},
-      {QVFILE_WRITE | QVFILE_CREATE_NEW, true, 0, "old"},
-      {QVFILE_WRITE | QVFILE_OPEN_ALWAYS, false, 1, "X"},
-      {QVFILE_WRITE | QVFILE_OPEN_ALWAYS, true, 1, "Xld"},
+      {QVFILE_WRITE | QVFILE_OPEN_EXISTING, false, 0, -1, nullptr},
+      {QVFILE_WRITE | QVFILE_OPEN_EXISTING, true, 1, 3, "Xld"},
+      {QVFILE_WRITE | QVFILE_CREATE_NEW, false, 1, 0, "X"},
+      {QVFILE_WRITE | QVFILE_CREATE_NEW, true, 0, -1, "old"},
+      {QVFILE_WRITE | QVFILE_OPEN_ALWAYS, false, 1, 0, "X"},
+      {QVFILE_WRITE | QVFILE_OPEN_ALWAYS, true, 1, 3, "Xld"},
       // CREATE_NEW | OPEN_ALWAYS is the system's TRUNCATE_EXISTING.
-      {QVFILE_WRITE | QVFILE_CREATE_NEW | QVFILE_OPEN_ALWAYS, true, 1, "X"},
-      {QVFILE_WRITE | QVFILE_CREATE_NEW | QVFILE_OPEN_ALWAYS, false, 0, nullptr},
-      {QVFILE_WRITE, true, 0, "old"},
-      {QVFILE_WRITE | QVFILE_OPEN_EXISTING | QVFILE_OPEN_ALWAYS, true, 0, "old"},
+      {QVFILE_WRITE | QVFILE_CREATE_NEW | QVFILE_OPEN_ALWAYS, true, 1, 0, "X"},
+      {QVFILE_WRITE | QVFILE_CREATE_NEW | QVFILE_OPEN_ALWAYS, false, 0, -1, nullptr},
+      {QVFILE_WRITE, true, 0, -1, "old"},
+      {QVFILE_WRITE | QVFILE_OPEN_EXISTING | QVFILE_OPEN_ALWAYS, true, 0, -1, "old"},
       // CREATE_ALWAYS overrides the other bits.
-      {QVFILE_WRITE | 0xF00, true, 1, "X"}, {QVFILE_READ | QVFILE_OPEN_ALWAYS, false, 1, ""},
+      {QVFILE_WRITE | 0xF00, true, 1, 0, "X"},
+      {QVFILE_READ | QVFILE_OPEN_ALWAYS, false, 1, 0, ""},
+      // Readers find an existing file whole and leave it so.
+      {QVFILE_READ | QVFILE_OPEN_ALWAYS, true, 1, 3, "old"},
+      {kRead, true, 1, 3, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " exists " << c.exists_before);
@@ -170,11 +265,19 @@
     if (c.exists_before) dir_.WriteFile(u"f.txt", "old");
     {
       qvFile file;
-      ASSERT_EQ(file.Open(Path(u"f.txt").c_str(), c.flags), c.opened);
+      const std::u16string path = Path(u"f.txt");
+      ASSERT_EQ(file.Open(path.c_str(), c.flags), c.opened);
+      if (c.opened) {
+        EXPECT_TRUE(IsOpenAt(file, path, c.size_at_open, 0));
+      } else {
+        EXPECT_TRUE(IsClosed(file));
+      }
       // Only opens with WRITE and without READ get the write, since READ with WRITE yields a
-      // read-only handle; the read case with OPEN_ALWAYS thus leaves an empty new file.
+      // read-only handle; the read case that creates its file thus leaves it empty.
       if (c.opened && (c.flags & QVFILE_WRITE) && !(c.flags & QVFILE_READ)) {
         EXPECT_EQ(file.Write("X", 1), 1);
+        // The byte makes an empty file grow to 1 and overwrites the first of a kept "old".
+        EXPECT_TRUE(IsOpenAt(file, path, c.size_at_open == 0 ? 1 : c.size_at_open, 1));
       }
     }
     if (c.contents_after == nullptr) {
@@ -191,11 +294,15 @@
   qvFile file;
   // Asking for both access bits opens for reading only: the write fails, the position stays at 3
   // and the failure is logged with its code.
-  ASSERT_EQ(file.Open(Path(u"a.txt").c_str(), QVFILE_READ | QVFILE_WRITE | QVFILE_OPEN_EXISTING), 1);
+  const std::u16string path = Path(u"a.txt");
+  ASSERT_EQ(file.Open(path.c_str(), QVFILE_READ | QVFILE_WRITE | QVFILE_OPEN_EXISTING), 1);
+  EXPECT_TRUE(IsOpenAt(file, path, 3, 0));
   EXPECT_EQ(Read(file, 3), "abc");
   EXPECT_EQ(file.Write("x", 1), -1);
-  EXPECT_EQ(file.GetPosition(), 3);
-  file.Close();
+  // The failed write does not close the object or make the file grow either.
+  EXPECT_TRUE(IsOpenAt(file, path, 3, 3));
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_TRUE(IsClosed(file));
   EXPECT_EQ(dir_.ReadFile(u"a.txt"), "abc");
   EXPECT_NE(log.Contents().find("\tWrite file failed : 5\r\n"), std::string::npos);
 }
@@ -211,17 +318,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(file.Seek(c.requested), c.landed);
-    EXPECT_EQ(file.GetPosition(), c.landed);
+    EXPECT_TRUE(IsOpenAt(file, Path(u"a.txt"), 10, c.landed));
     EXPECT_EQ(Read(file, 1), std::string(1, static_cast<char>('0' + c.landed)));
+    EXPECT_TRUE(IsOpenAt(file, Path(u"a.txt"), 10, c.landed + 1));
   }
   // An empty file has no byte to stop at.
-  file.Close();
+  EXPECT_EQ(file.Close(), 1);
   dir_.WriteFile(u"empty.txt", "");
-  ASSERT_EQ(file.Open(Path(u"empty.txt").c_str(), kRead), 1);
-  EXPECT_EQ(file.GetSize(), 0);
-  // With no last byte a seek fails, and the position then reads as -1 too.
+  const std::u16string empty = Path(u"empty.txt");
+  ASSERT_EQ(file.Open(empty.c_str(), kRead), 1);
+  EXPECT_TRUE(IsOpenAt(file, empty, 0, 0));
+  // With no last byte a seek fails, and the position then reads as -1 too, though the object is
+  // still open.
   EXPECT_EQ(file.Seek(0), -1);
-  EXPECT_EQ(file.GetPosition(), -1);
+  EXPECT_TRUE(IsOpenAt(file, empty, 0, -1));
+  // That position goes with the file: the next one starts at 0 again.
+  EXPECT_EQ(file.Close(), 1);
+  ASSERT_EQ(file.Open(Path(u"a.txt").c_str(), kRead), 1);
+  EXPECT_TRUE(IsOpenAt(file, Path(u"a.txt"), 10, 0));
+  EXPECT_EQ(Read(file, 1), "0");
 }
 
 TEST_F(NativeFileTest, NamesThatDoNotFitAreRefused) {
@@ -327,6 +442,54 @@
   }
 }
 
+// The calls that take a path answer for that path alone: a file the
+// object holds open stays open, with its name and position.
+TEST_F(NativeFileTest, CallsByPathLeaveTheOpenFileAlone) {
+  dir_.WriteFile(u"open.txt", "0123456789");
+  dir_.WriteFile(u"other.bin", std::string(1234, 'z'));
+  std::filesystem::create_directory(dir_.Native(u"folder"));
+  const std::u16string path = Path(u"open.txt");
+  const std::u16string other = Path(u"other.bin");
+  const std::u16string missing = Path(u"missing");
+  qvFile file;
+  ASSERT_EQ(file.Open(path.c_str(), kRead), 1);
+  EXPECT_EQ(Read(file, 4), "0123");
+
+  EXPECT_EQ(file.Exists(other.c_str()), 1);
+  EXPECT_EQ(file.Exists(Path(u"*.bin").c_str()), 1);
+  EXPECT_EQ(file.Exists(missing.c_str()), 0);
+  EXPECT_EQ(file.GetSizeOf(other.c_str()), 1234u);
+  EXPECT_EQ(file.GetSizeOf(missing.c_str()), 0u);
+  // Asking by path about the very file that is open does not move it either.
+  EXPECT_EQ(file.GetSizeOf(path.c_str()), 10u);
+  EXPECT_TRUE(IsOpenAt(file, path, 10, 4));
+
+  EXPECT_EQ(file.SetAttributes(other.c_str(), kAttrReadOnly), 1);
+  EXPECT_NE(file.GetAttributes(other.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_EQ(file.SetAttributes(missing.c_str(), kAttrNormal), 0);
+  EXPECT_EQ(file.GetAttributes(missing.c_str()), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsOpenAt(file, path, 10, 4));
+
+  EXPECT_EQ(file.Delete(other.c_str(), 0), 0);  // still read-only
+  EXPECT_EQ(file.Delete(other.c_str(), 1), 1);
+  EXPECT_FALSE(OnDisk(u"other.bin"));
+  EXPECT_EQ(file.Delete(missing.c_str(), 1), 0);
+  EXPECT_EQ(file.Delete(Path(u"folder").c_str(), 1), 0);
+  EXPECT_TRUE(IsOpenAt(file, path, 10, 4));
+
+  // The system's own file pointer has not moved: reading goes on where it stopped.
+  EXPECT_EQ(Read(file, 100), "456789");
+  EXPECT_TRUE(IsOpenAt(file, path, 10, 10));
+  ASSERT_EQ(file.Close(), 1);
+
+  // A closed object answers the same calls and stays closed.
+  EXPECT_EQ(file.Exists(path.c_str()), 1);
+  EXPECT_EQ(file.GetSizeOf(path.c_str()), 10u);
+  EXPECT_EQ(file.Delete(path.c_str(), 0), 1);
+  EXPECT_FALSE(OnDisk(u"open.txt"));
+  EXPECT_TRUE(IsClosed(file));
+}
+
 TEST_F(NativeFileTest, SizesOfFourGigabytesAndMore) {
   // Two to the 32nd plus 5, so only the low 32 bits remain when the size passes through 32-bit
   // calls.
